Separate record placement from random drawing in the random scenario generator. The class that draws random numbers also keeps the claimed cells, the replaceable cells and the reduction marks waiting to be written. The 50 m grid and the conversions between metres and cells are written out by hand in every function that needs them, in several forms that are easy to confuse. The random source should only draw, and the grid and the rules for claiming cells should each be stated once. Every seed must keep producing exactly the text it produces today, because tests depend on fixed seeds.

The `generator` class does two unrelated jobs today. It owns the `std::mt19937` and the two drawing functions, `between` and `chance`. It also owns `taken_`, `replaceable_` and the public vector `marks_near_slowdowns`, none of which has anything to do with randomness. A function that takes a `generator&` may therefore draw numbers, claim cells, queue marks, or do all three, and its signature does not say which.

The second problem is the arithmetic. Cells are 50 m long, but that fact appears only as the literal 50, repeated in nearly every function. Speed posts and boards are written at `(cell - 1) * 50`, signals go the other way with `at / 50 + 1`, reduction marks are written at `cell * 50`, and a station's stop cell is `end / 50 - 1`. Each formula is right for its own record, but nothing in the expressions tells the reader that the first two are inverses, or that the mark formula gives the far end of a cell and not its start. An off-by-one slip in any of them would look perfectly normal.

I start with the grid. A constant `grid` holds the 50, and four small `constexpr` functions hold the conversions. `cell_at` maps metres to a cell, `start_of` and `end_of` map a cell to its two ends, and `cells_in` gives the number of whole cells on a line. The `generator` gains `metres(low, high)`, which is `between(low, high)` times `grid`, because many draws in this code are distances counted in grid steps.

Some literals must stay as they are. The value 50 in the `tempos` list of a signal is a timer, and the factor 5 on speeds is unrelated to cells. The margins of 350 and 500 m between stations happen to be multiples of 50, but they are chosen distances and not grid steps, so writing them in terms of `grid` would suggest a link that is not there. The `ext` extension of 50 m at the end of a station is different: it lengthens the station by one cell, so I write it as `grid`.

For the claims I introduce a separate class, `cell_map`. Today a cell that may be replaced needs two calls, `claim` and then `replaceable_at`, and the second is easy to forget. The result of forgetting it would be quiet: a stop cell would simply never replace that record. I keep one map from the cell to a `hold` value, either `fixed` or `replaceable`, and pass that value to `claim`. A cell can then no longer be marked replaceable without being claimed, which the two separate sets allow.

Slowdowns need a group of cells or none of them. The present code builds a vector, loops over it with `is_taken`, and then loops again with `claim`. That rule belongs with the other claiming rules, so it becomes `claim_all`. It has to check every cell before it takes any, because a slowdown whose end and start coincide lists the same cell twice. If it claimed cell by cell and stopped at the first refusal, the second mention of the cell would fail, and every slowdown of zero length would be lost.

The marks around a slowdown are drawn in `slowdowns` but written later, under `[codici]`. At present they travel through the public vector in the `generator`. I let `slowdowns` return them and pass them to `reduction_marks`. The dependency between the two calls then shows in `random_scenario`, and the marks can no longer be written before they exist. Moving the vector into `cell_map` would also empty the `generator`, but it would only give the same hidden channel a new home.

The main constraint is that no seed may change its output. One test asks for `random_scenario(7)` and another asks for a scenario by a seed of its own, so a shifted draw could change what they exercise. Every call to `between` and `chance` must therefore happen under the same condition, with the same bounds, and in the same order as today. I do not tidy the bounds either: the curve step stays a draw from 0 to 30 plus one `grid`, although a draw from 1 to 31 covers the same distances.

There is one trap here. Some expressions hold two draws in separate operands or arguments, such as the curve keyword with its `chance(50)` and `between(1, 6)`, or the line length with its `chance(20)`. C++ leaves the order of those operands to the compiler. Splitting such an expression into named variables would fix an order, but perhaps not the one a given compiler uses now, and that could change existing scenarios. I keep the shape of these expressions and replace only the multiplication inside them.

The short-circuits matter for the same reason. A stop cell draws `chance(50)` only when the claim has failed and the cell is replaceable, and a mark near a slowdown claims its cell only after `chance(35)` has succeeded. Both conditions keep their order. The type of the mark is also drawn only after the claim succeeds, as it is today.

Two examples show that the arithmetic agrees. A signal at 100 m is in cell 100 / 50 + 1 = 3 now, and `cell_at(100)` also gives 3. A station of kind 12 at 3000 with `l` 400 and `ext` 1 ends at 3250. The present code gives the stop cell 3250 / 50 - 1 = 64. Under the new code `cell_at(3250)` is 66, and two cells before it is again 64. I prefer to write the stop as `cell_at(end) - 2`, because it then uses the same numbering as the signals whose cells it may take over.

A slowdown with `s` 40, `e` 45 and `f_ta` 1 starts at 1950 m, so it is warned and needs cells 40, 45, 16 and 12 to 15, both before and after. If a mark lands at offset -5, it is in cell 35 and is written at 1750, which is 35 * 50 now and `end_of(35)` afterwards. The boundary of the warning also holds: `s` 31 starts at exactly 1500 m and is not warned, while `s` 32 starts at 1550 m and is.

The low cells need the same care. Offsets such as -23 can take `s + d` to zero or below for a slowdown near the start of the line. `claim` refuses any cell that is not above 1 today, and `is_free` keeps that test, so such marks are still dropped. A line length that is 25 m off the grid still rounds down: 3025 m gives 60 cells through `cells_in`, just as the integer division does now.

The comparison worth making is of whole texts: `line` and `train` for a range of seeds should be byte for byte the same before and after, built with the same compiler and standard library. That range should include seeds where the signals come before the stations, because only then can a stop cell replace a signal. The existing round-trip test probably covers whether the scenarios are well formed, but it would not notice a seed that quietly turned into a different valid scenario.

@@ -2,16 +2,25 @@
 #include "tool/decompile/random_scenario.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace scn::test {
 
 namespace {
 
-// Holds the seeded random source and the set of claimed cells. All the generating functions share
-// one instance, so the order in which they run decides which records win a cell, and the same seed
+// The line is divided into cells of 50 m.
+constexpr int grid = 50;
+
+// Cells count from 1, so cell 3 runs from 100 m to 150 m.
+constexpr int cell_at(int metres) { return metres / grid + 1; }
+constexpr int start_of(int cell) { return (cell - 1) * grid; }
+constexpr int end_of(int cell) { return cell * grid; }
+// Whole cells only: a length of 3025 m has 60.
+constexpr int cells_in(int length) { return length / grid; }
+
+// The seeded random source. All the generating functions share one instance, so the same seed
 // always gives the same scenario.
 class generator {
  public:
@@ -22,24 +31,40 @@
   // chance(100) is always true and chance(0) never, since between(1, 100) lies in 1..100.
   bool chance(int percent) { return between(1, 100) <= percent; }
   std::string field(long long v) { return std::to_string(v); }
-
-  // Cells that hold an object of the descriptions, so that no two records
-  // claim one.
-  bool claim(int cell) { return cell > 1 && taken_.insert(cell).second; }
-  // Cells 0 and 1 always count as taken, matching claim, which refuses them.
-  bool is_taken(int cell) const { return cell <= 1 || taken_.count(cell) != 0; }
-  // Text boards, speed posts and signals, which a station's stop cell may
-  // replace when it comes later in the file.
-  void replaceable_at(int cell) { replaceable_.insert(cell); }
-  bool is_replaceable(int cell) const { return replaceable_.count(cell) != 0; }
-  // Reduction marks on the cells the marker pass will look at, written with
-  // the other marks.
-  std::vector<std::string> marks_near_slowdowns;
+  // A distance on the grid, with inclusive bounds in grid steps: metres(1, 20) gives 50 to 1000.
+  int metres(int low, int high) { return between(low, high) * grid; }
 
  private:
   std::mt19937 rng_;
-  std::set<int> taken_;
-  std::set<int> replaceable_;
+};
+
+// Text boards, speed posts and signals are replaceable: a station's stop cell may take their cell
+// when it comes later in the file.
+enum class hold { fixed, replaceable };
+
+// Cells that hold an object of the descriptions, so that no two records claim one. The order in
+// which the generating functions run decides which records win a cell.
+class cell_map {
+ public:
+  // Cells 0 and 1 are never free.
+  bool is_free(int cell) const { return cell > 1 && holds_.count(cell) == 0; }
+  bool claim(int cell, hold how = hold::fixed) {
+    return is_free(cell) && holds_.emplace(cell, how).second;
+  }
+  // Takes all the cells or, if one of them is not free, none. A cell may be listed twice.
+  bool claim_all(const std::vector<int>& cells) {
+    for (const int c : cells)
+      if (!is_free(c)) return false;
+    for (const int c : cells) holds_.emplace(c, hold::fixed);
+    return true;
+  }
+  bool is_replaceable(int cell) const {
+    const auto found = holds_.find(cell);
+    return found != holds_.end() && found->second == hold::replaceable;
+  }
+
+ private:
+  std::map<int, hold> holds_;
 };
 
 // Every description line ends in CRLF.
@@ -64,16 +89,16 @@
   for (const char* name : names) {
     const bool zero = g.chance(50);
     put(out, join(std::string("progressiva chilometrica ") + name,
-                  {zero ? 0 : g.between(0, 400) * 50, zero ? 0 : g.between(0, 400) * 50,
+                  {zero ? 0 : g.metres(0, 400), zero ? 0 : g.metres(0, 400),
                    g.chance(30) ? 1 : 0}));
   }
   put(out, join("sfondo uno", {g.between(0, 5)}));
   put(out, join("sfondo due", {g.between(0, 50000)}));
   put(out, join("sfondo tre", {g.between(0, 50000)}));
   // The second repetition value is zero 40% of the time, and otherwise 50 to 5000.
-  const int second = g.chance(40) ? 0 : g.between(1, 100) * 50;
+  const int second = g.chance(40) ? 0 : g.metres(1, 100);
   put(out, join(g.chance(50) ? "ripetizione segnali 4 codici" : "ripetizione segnali 9 codici",
-                {g.between(0, 100) * 50, second}));
+                {g.metres(0, 100), second}));
 }
 
 // Each curve is n metres long, and the next one starts 50 to 1550 m past its end, so curves never
@@ -81,8 +106,8 @@
 // the next start at 350 or later.
 void curves(generator& g, std::string& out, int length) {
   put(out, "[curve]");
-  for (int at = g.between(1, 40) * 50; at + 1000 < length; at += g.between(0, 30) * 50 + 50) {
-    const int n = g.between(1, 20) * 50;
+  for (int at = g.metres(1, 40); at + 1000 < length; at += g.metres(0, 30) + grid) {
+    const int n = g.metres(1, 20);
     put(out, join(std::string(g.chance(50) ? "curvas" : "curvad") + std::to_string(g.between(1, 6)),
                   {at, n}));
     at += n;
@@ -92,7 +117,7 @@
 // Positions increase by at least 50 m, so no two gradients share a position.
 void gradients(generator& g, std::string& out, int length) {
   put(out, "[pendenze]");
-  for (int at = g.between(0, 20) * 50; at < length; at += g.between(1, 40) * 50)
+  for (int at = g.metres(0, 20); at < length; at += g.metres(1, 40))
     put(out, join("pendenza", {at, g.between(-30, 30)}));
 }
 
@@ -100,39 +125,37 @@
 void spans(generator& g, std::string& out, int length) {
   put(out, "[montagne]");
   const int tipos[] = {1, 2, 3, 11, 12, 13};
-  for (int at = g.between(10, 100) * 50; at + 2000 < length;) {
-    const int end = at + g.between(1, 15) * 50;
+  for (int at = g.metres(10, 100); at + 2000 < length;) {
+    const int end = at + g.metres(1, 15);
     put(out, join("montagna", {at, end, tipos[g.between(0, 5)]}));
-    at = end + g.between(0, 10) * 50;
+    at = end + g.metres(0, 10);
   }
   // Spans out of order, over earlier ones.
   for (int n = length > 5000 ? g.between(0, 3) : 0; n > 0; --n) {
-    const int at = g.between(10, length / 50 - 60) * 50;
-    put(out, join("montagna", {at, at + g.between(1, 30) * 50, tipos[g.between(0, 5)]}));
+    const int at = g.metres(10, cells_in(length) - 60);
+    put(out, join("montagna", {at, at + g.metres(1, 30), tipos[g.between(0, 5)]}));
   }
 }
 
 // Speed posts and boards sit at (cell - 1) * 50 m. A cell already claimed drops the record rather
 // than moving it, and every cell written may later be replaced by a stop cell.
-void line_objects(generator& g, std::string& out, int length) {
+void line_objects(generator& g, cell_map& cells, std::string& out, int length) {
   put(out, "[cartelli]");
   for (int n = g.between(0, 8); n > 0; --n) {
-    const int cell = g.between(2, length / 50);
-    if (!g.claim(cell)) continue;
-    g.replaceable_at(cell);
+    const int cell = g.between(2, cells_in(length));
+    if (!cells.claim(cell, hold::replaceable)) continue;
     const auto speed = [&g] { return g.between(0, 30) * 5; };
-    put(out, join("indicatori_vmax", {(cell - 1) * 50, speed(), speed(), speed(), g.between(0, 3),
+    put(out, join("indicatori_vmax", {start_of(cell), speed(), speed(), speed(), g.between(0, 3),
                                       g.between(0, 19) * 5, g.between(0, 19) * 5,
                                       g.between(0, 19) * 5, g.between(0, 3)}));
   }
   put(out, "[indicazioni]");
   for (int n = g.between(0, 12); n > 0; --n) {
-    const int cell = g.between(2, length / 50);
-    if (!g.claim(cell)) continue;
-    g.replaceable_at(cell);
+    const int cell = g.between(2, cells_in(length));
+    if (!cells.claim(cell, hold::replaceable)) continue;
     // Each board text holds the byte 0xB0 once, and random_scenario counts that byte to learn how
     // many boards were written.
-    put(out, join("cartello_indicatore", {(cell - 1) * 50}) + " (GALLERIA " + std::to_string(n) +
+    put(out, join("cartello_indicatore", {start_of(cell)}) + " (GALLERIA " + std::to_string(n) +
                  "\xB0)(Mt." + std::to_string(g.between(50, 900)) + ")  ");
   }
 }
@@ -141,29 +164,29 @@
 // 50 m grid. Values are multiples of step, for example 20 to 160 for "velocita".
 void profile(generator& g, std::string& out, const char* keyword, int length, int low, int high,
              int step) {
-  for (int at = 0; at < length; at += g.between(1, 80) * 50 + (g.chance(10) ? 25 : 0))
+  for (int at = 0; at < length; at += g.metres(1, 80) + (g.chance(10) ? 25 : 0))
     put(out, join(keyword, {at, g.between(low, high) * step}));
 }
 
 // Stations stop once stations and boards together reach 70.
-void stations(generator& g, std::string& out, int length, int boards) {
+void stations(generator& g, cell_map& cells, std::string& out, int length, int boards) {
   put(out, "[stazioni]");
   const int kinds[] = {1, 5, 7, 8, 11, 12, 22, 24, 25, 28};
   int previous_end = -1000000;
   int count = 0;
-  for (int at = g.between(0, 20) * 50; at < length && count < 70 - boards;) {
+  for (int at = g.metres(0, 20); at < length && count < 70 - boards;) {
     const int kind = kinds[g.between(0, 9)];
     const int l = g.between(2, 8) * 100;
     const int ext = g.chance(30) ? 1 : 0;
     const bool centred = kind < 5 || kind > 8;
     // Kinds 5 to 8 extend l before the position; the others are centred on it.
     const int start = kind >= 5 && kind <= 8 ? at - l : at - l / 2;
-    // Example: kind 12 at 3000 with l 400 and ext 1 gives start 2800, end 3250 and stop cell 3250
-    // / 50 - 1 = 64.
+    // Example: kind 12 at 3000 with l 400 and ext 1 gives start 2800 and end 3250. Cell 66 begins
+    // at that end, and the stop cell is two before it, 64.
     const int end = kind == 5 || kind == 6   ? at + 150
                     : kind == 7 || kind == 8 ? at + l
-                                             : at + l / 2 + (ext != 0 ? 50 : 0);
-    const int stop = end / 50 - 1;
+                                             : at + l / 2 + (ext != 0 ? grid : 0);
+    const int stop = cell_at(end) - 2;
     // A station must begin at least 350 m after the previous one ended, and kinds below 25 need a
     // stop cell above 1. A rejected spot moves on by 500 m.
     if (start - 350 < previous_end || (kind < 25 && stop <= 1)) {
@@ -171,8 +194,8 @@
       continue;
     }
     // A stop cell is written whatever the cell holds: it may replace a
-    // text board or a speed post.
-    if (kind < 25 && !g.claim(stop) && !(g.is_replaceable(stop) && g.chance(50))) {
+    // text board, a speed post or a signal.
+    if (kind < 25 && !cells.claim(stop) && !(cells.is_replaceable(stop) && g.chance(50))) {
       at += 500;
       continue;
     }
@@ -186,7 +209,7 @@
                  " STAZIONE " + std::to_string(count) + (g.chance(20) ? " SUD-EST" : ""));
     // Jumps past this station's end by at least 350 m plus half or all of l; the check above then
     // applies to the next station.
-    at = end + 350 + g.between(0, 60) * 50 + (centred ? l / 2 : l);
+    at = end + 350 + g.metres(0, 60) + (centred ? l / 2 : l);
   }
 }
 
@@ -194,45 +217,43 @@
 // warning cell 24 cells before, and with f_ta set, cells 25 to 28 before as well. If any of these
 // is taken the slowdown is dropped. Example: s 40 claims 40, e and 16, and with f_ta also 12 to
 // 15.
-void slowdowns(generator& g, std::string& out, int length) {
+// The result holds the reduction marks on the cells the marker pass will look at, to be written
+// with the other marks.
+std::vector<std::string> slowdowns(generator& g, cell_map& cells, std::string& out, int length) {
   put(out, "[rallentamenti]");
+  std::vector<std::string> marks;
   for (int n = g.between(0, 10); n > 0; --n) {
-    const int s = g.between(3, length / 50 - 40);
+    const int s = g.between(3, cells_in(length) - 40);
     const int e = s + g.between(0, 30);
-    const bool warned = (s - 1) * 50 > 1500;
+    const bool warned = start_of(s) > 1500;
     const int f_ta = g.chance(40) ? 1 : 0;
-    std::vector<int> cells = {s, e};
-    if (warned) cells.push_back(s - 24);
+    std::vector<int> needed = {s, e};
+    if (warned) needed.push_back(s - 24);
     if (warned && f_ta != 0)
-      for (int j = 25; j <= 28; ++j) cells.push_back(s - j);
-    bool free = true;
-    for (const int c : cells) free = free && !g.is_taken(c);
-    if (!free) continue;
-    for (const int c : cells) g.claim(c);
+      for (int j = 25; j <= 28; ++j) needed.push_back(s - j);
+    if (!cells.claim_all(needed)) continue;
     // Marks go on cells near the start, each with a 35% chance and only if the cell is free. They
-    // are queued rather than written, so they land in the marks section. 180 appears twice among
+    // are returned rather than written, so they land in the marks section. 180 appears twice among
     // the values, so it is drawn two times in five.
     for (const int d : {-5, -6, -7, -11, -12, -18, 7, 8, 9, 15, 16, 17, -23, -22}) {
       const int values[] = {180, 180, 200, 30, 0};
-      if (g.chance(35) && g.claim(s + d))
-        g.marks_near_slowdowns.push_back(
-            join("abbattimento", {(s + d) * 50, values[g.between(0, 4)]}));
+      if (g.chance(35) && cells.claim(s + d))
+        marks.push_back(join("abbattimento", {end_of(s + d), values[g.between(0, 4)]}));
     }
-    // The length is (e - s) * 50 m and may be zero.
+    // The length covers e - s cells and may be zero.
     put(out,
-        join("rallentamento", {(s - 1) * 50, g.between(2, 24) * 5, (e - s) * 50, g.between(0, 1),
+        join("rallentamento", {start_of(s), g.between(2, 24) * 5, (e - s) * grid, g.between(0, 1),
                                f_ta, g.chance(30) ? g.between(1, 9) * 10 : 0}));
   }
-}
-
-// A signal at position at occupies cell at / 50 + 1, so 100 m is cell 3. Positions only increase,
+  return marks;
+}
+
+// A signal at position at occupies cell_at(at), so 100 m is cell 3. Positions only increase,
 // and each claimed cell can also be replaced by a later stop cell.
-void signals(generator& g, std::string& out, int length) {
+void signals(generator& g, cell_map& cells, std::string& out, int length) {
   put(out, "[segnali]");
-  for (int at = g.between(2, 40) * 50; at < length; at += g.between(1, 10) * 50) {
-    const int cell = at / 50 + 1;
-    if (!g.claim(cell)) continue;
-    g.replaceable_at(cell);
+  for (int at = g.metres(2, 40); at < length; at += g.metres(1, 10)) {
+    if (!cells.claim(cell_at(at), hold::replaceable)) continue;
     const int sx = g.between(1, 2);
     // Timers are drawn from this list, with 0 twice as likely as each other value.
     const int tempos[] = {0, 0, 50, 101, 201, 255};
@@ -242,32 +263,34 @@
   }
 }
 
-// The queued slowdown marks come first, then up to three marks at cell * 50 m on free cells.
-void reduction_marks(generator& g, std::string& out, int length) {
+// The marks near the slowdowns come first, then up to three marks at the ends of free cells.
+void reduction_marks(generator& g, cell_map& cells, std::string& out, int length,
+                     const std::vector<std::string>& near_slowdowns) {
   put(out, "[codici]");
-  for (const auto& m : g.marks_near_slowdowns) put(out, m);
+  for (const auto& m : near_slowdowns) put(out, m);
   for (int n = g.between(0, 3); n > 0; --n) {
-    const int cell = g.between(2, length / 50);
-    if (!g.claim(cell)) continue;
+    const int cell = g.between(2, cells_in(length));
+    if (!cells.claim(cell)) continue;
     const int values[] = {0, 30, 180, 200};
-    put(out, join("abbattimento", {cell * 50, values[g.between(0, 3)]}));
+    put(out, join("abbattimento", {end_of(cell), values[g.between(0, 3)]}));
   }
 }
 
 }  // namespace
 
 // The calls run in a fixed order: line objects claim cells first, stations need the board count,
-// and the marks come after the slowdowns that queue them.
+// and the marks come after the slowdowns that return some of them.
 random_descriptions random_scenario(std::uint32_t seed) {
   generator g(seed);
+  cell_map cells;
   // Lengths run from 3000 to 30000 m, and one in five is 25 m off the grid.
-  const int length = g.between(60, 600) * 50 + (g.chance(20) ? 25 : 0);
+  const int length = g.metres(60, 600) + (g.chance(20) ? 25 : 0);
   random_descriptions d;
   general_part(g, d.line, length);
   curves(g, d.line, length);
   gradients(g, d.line, length);
   spans(g, d.line, length);
-  line_objects(g, d.line, length);
+  line_objects(g, cells, d.line, length);
   put(d.line, "[fine]");
   const int boards = static_cast<int>(std::count(d.line.begin(), d.line.end(), '\xB0'));
   put(d.train, "[generale]");
@@ -282,11 +305,11 @@
   // Now and then the signals come first, where a station's stop cell may
   // replace them.
   const bool signals_first = g.chance(20);
-  if (signals_first) signals(g, d.train, length);
-  stations(g, d.train, length, boards);
-  slowdowns(g, d.train, length);
-  if (!signals_first) signals(g, d.train, length);
-  reduction_marks(g, d.train, length);
+  if (signals_first) signals(g, cells, d.train, length);
+  stations(g, cells, d.train, length, boards);
+  const auto near_slowdowns = slowdowns(g, cells, d.train, length);
+  if (!signals_first) signals(g, cells, d.train, length);
+  reduction_marks(g, cells, d.train, length, near_slowdowns);
   put(d.train, "[fine]");
   return d;
 }
